The Decoder tests check error posting thoroughly only while the first handler stays in place. When the handler is replaced, one kind of line is posted and just the number of events is counted, and without a handler only two kinds are tried. Every kind of error line in the table should be checked for its code and, where a handler is held, its exact text, also when the handler is replaced, dropped or missing, or when the decoder is pointed at another handler. Lines with two texts, a parenthesised number in the description, or percent signs in a ready-made line need cases too.

The parameterised suite DecoderPostError is the strong part of these tests. For a table case it checks the returned code, the number of recorded events, the event type and the exact text. It does so in one situation only, though: the shared_ptr holds a recorder when the decoder is built, and it still holds the same recorder when the error is posted.

The other situations live in separate tests that check much less. The replacement test posts kOpenMovieLine, discards the returned code, and checks only that first is empty and second has one event. If that event had the wrong type or the wrong text, the test would still pass. The test without a handler checks kOpenMovieLine against an empty shared_ptr and kNotLoadedLine against a null pointer, so no kind of line meets both of those situations.

This matters because postError has two entry points. The template overload takes an ErrorLine and its texts, while the other overload takes a code and a line that is already formatted. Today the template forwards to the plain overload, so both probably behave alike with respect to the handler. The tests should not depend on that forwarding, because a later change could give either entry point a handler lookup of its own.

One situation has no test at all among these. The eventHandler member is public, and the Decoder interface says that whoever reads the movie may point it at its own handler. That differs from reassigning the shared_ptr: here the decoder gets the address of another shared_ptr, while the old one keeps its handler. A decoder that looked the handler up through a private copy of the constructor's pointer would pass the replacement test and still post to the wrong place here.

The plan is therefore to let the table drive the handler situations as well. The replacement test and the test without a handler become TEST_P tests of DecoderPostError, and two more TEST_P tests cover the pointer set after construction and the handler dropped after construction. Each case added to the table later then goes through all of these situations without further work.

The alternative is to keep the separate tests and add more calls to them, one for each kind of line. That repeats the lambdas and the expected texts that the table already holds, and the copies would drift apart as cases are added. A second parameter for the handler situation, combined with the first, is also possible, but it hides five short and readable set-ups behind an enumeration and a switch. Separate tests over one table keep each set-up visible and give each situation its own name in a failure.

The shared checks go into the fixture as two static helpers. postAndCheckCode posts the current case's line through a given decoder and compares the result with the case's code. expectOnlyTheLine checks that a recorder holds exactly one event, that its type is EVT_LOG_ERROR, and that its text is the case's line. GetParam is a static member of the gtest base class, so static helpers can call it.

The size check in expectOnlyTheLine has to remain an ASSERT, because posted[0] is read right after it. In a helper, ASSERT returns from the helper and not from the whole test. That is enough here, since the guarded reads are in the same function, and the failure still marks the test as failed. The comment beside it has to say this, because the present wording speaks of ending the test.

Take the replacement test with kOpenMovieLine as an example. At present, a decoder that posted "Couldn't open movie (0).\n" to second and returned 0 would satisfy both expectations, because the returned code is ignored and only the size of second->posted is compared with 1. Under the new checks the same decoder fails twice: postAndCheckCode expects -13001, and expectOnlyTheLine expects "Couldn't open movie (-13001).\n".

Now take the ready-made line with code -13020 and a null pointer in place of the handler's address. At present that combination is not exercised, because the null pointer is tried only with kNotLoadedLine and the text "x". With the table behind the test, the call has to return -13020 without touching a handler. The existing assertions are kept in substance: kOpenMovieLine still meets the empty shared_ptr, and kNotLoadedLine still meets the null pointer, now with the description from its table case.

The table itself also has gaps. The templates so far take at most one text, although postError accepts any number of them. A new constant kReadTrackLine has two %s before its %d, and its case passes "track 2" and "disk full". The expected line is "Couldn't read track 2: disk full (-13002).\n", so swapped or lost texts would show. The comment above the constants speaks of %s standing for the description, which is too narrow for two texts, so it has to be reworded.

The other two cases concern texts that could be mistaken for something else. A description such as "The operation failed (-43)." carries a number in the same form as the line's own code. The result has to be "The operation failed (-43). (-11004).\n" with -11004 returned. The ready-made line "Read 50% of %s (-13021).\n" contains percent signs and has to arrive unchanged. The existing "100% broken %d" case makes the same point for a description, but a ready-made line enters through the other overload and deserves its own check.

For the dropped handler, the test keeps its own shared_ptr to the recorder and resets only the one whose address the decoder has. The recorder therefore stays alive and can be inspected: the code must come back, and posted must be empty. A decoder that had kept a copy of the handler would post to it here and fail. This check is stronger than the one for an empty shared_ptr from the start, where there is no recorder to look at.

Only the tests are affected. The code under test already meets these expectations as its interface describes them, so I expect the wider suite to pass without any change to Decoder. The two converted tests move from the Decoder suite to DecoderPostError, so a test filter that names them by their old names would have to be adapted. The description at the top also needs to say what the parameterised suite now covers.

@@ -3,7 +3,8 @@
  * construction and error posting are tested. A decoder is built from the address of a
  * std::shared_ptr<EventHandler>. postError reads through that address at call time, posts one
  * EVT_LOG_ERROR line to whatever handler is held then, and returns the line's code. The
- * parameterised suite checks the posted text for each kind of line.
+ * parameterised suite posts each kind of line with a handler that is held throughout, replaced,
+ * reached through another pointer, dropped or missing, and checks the code and the posted text.
  */
 #include "import/Decoder.h"
 
@@ -44,8 +45,9 @@
 }
 
 // Each line pairs a code with a printf-style template; the expected texts show %d replaced by the
-// code and %s by the description, so kOpenMovieLine posts "Couldn't open movie (-13001).\n".
+// code and each %s by the next text, so kOpenMovieLine posts "Couldn't open movie (-13001).\n".
 constexpr ErrorLine kOpenMovieLine{-13001, "Couldn't open movie (%d).\n"};
+constexpr ErrorLine kReadTrackLine{-13002, "Couldn't read %s: %s (%d).\n"};
 constexpr ErrorLine kNoVideoLine{-11001, "No video tracks (%d).\n"};
 constexpr ErrorLine kNotLoadedLine{-11000, "%s (%d).\n"};
 constexpr ErrorLine kNotStartedLine{-11004, "%s (%d).\n"};
@@ -63,23 +65,34 @@
     *os << '"' << c.line << '"';
 }
 
-class DecoderPostError : public testing::TestWithParam<ErrorLineCase> {};
+class DecoderPostError : public testing::TestWithParam<ErrorLineCase> {
+protected:
+    // Posts the case's line through `decoder` and checks the code that comes back.
+    static void postAndCheckCode(const TestDecoder &decoder)
+    {
+        EXPECT_EQ(GetParam().post(decoder), GetParam().code);
+    }
+
+    // Checks that `recorder` holds the case's line, as an error, and nothing else.
+    static void expectOnlyTheLine(const RecordingEventHandler &recorder)
+    {
+        // ASSERT returns from here when the count is wrong, so posted[0] is read only when exactly
+        // one line exists.
+        ASSERT_EQ(recorder.posted.size(), 1u);
+        EXPECT_EQ(recorder.posted[0].type, EVT_LOG_ERROR);
+        EXPECT_EQ(recorder.posted[0].text, GetParam().line);
+    }
+};
 
 TEST_P(DecoderPostError, PostsOneErrorLineWithTheCodeItReturns)
 {
-    const ErrorLineCase &c = GetParam();
     auto recorder = std::make_shared<RecordingEventHandler>();
     std::shared_ptr<EventHandler> handler = recorder;
     TestDecoder decoder(&handler);
 
-    const int result = c.post(decoder);
+    postAndCheckCode(decoder);
 
-    EXPECT_EQ(result, c.code);
-    // ASSERT ends the test when the count is wrong, so posted[0] is read only when exactly one
-    // line exists.
-    ASSERT_EQ(recorder->posted.size(), 1u);
-    EXPECT_EQ(recorder->posted[0].type, EVT_LOG_ERROR);
-    EXPECT_EQ(recorder->posted[0].text, c.line);
+    expectOnlyTheLine(*recorder);
 }
 
 // clang-format off
@@ -90,6 +103,9 @@
                       "Couldn't open movie (-13001).\n"},
         ErrorLineCase{[](const TestDecoder &d) { return d.postError<kNoVideoLine>(); }, -11001,
                       "No video tracks (-11001).\n"},
+        // Two texts come before the code, in the order they are given.
+        ErrorLineCase{[](const TestDecoder &d) { return d.postError<kReadTrackLine>("track 2", "disk full"); }, -13002,
+                      "Couldn't read track 2: disk full (-13002).\n"},
         ErrorLineCase{[](const TestDecoder &d) {
                           return d.postError<kNotLoadedLine>("The file couldn\xe2\x80\x99t be opened.");
                       },
@@ -97,16 +113,24 @@
         // A description is text, not a format.
         ErrorLineCase{[](const TestDecoder &d) { return d.postError<kNotStartedLine>("100% broken %d"); }, -11004,
                       "100% broken %d (-11004).\n"},
+        // A number in the description does not take the place of the line's own code.
+        ErrorLineCase{[](const TestDecoder &d) {
+                          return d.postError<kNotStartedLine>("The operation failed (-43).");
+                      },
+                      -11004, "The operation failed (-43). (-11004).\n"},
         // A line whose code is only known when it is posted.
         ErrorLineCase{[](const TestDecoder &d) {
                           // The overload without a template argument takes the code and an already
                           // formatted line, so the returned code comes from its first argument.
                           return d.postError(-13020, formatLine("Couldn't read (%d).\n", -13020));
                       },
-                      -13020, "Couldn't read (-13020).\n"}));
+                      -13020, "Couldn't read (-13020).\n"},
+        // A ready-made line is posted as it stands, percent signs included.
+        ErrorLineCase{[](const TestDecoder &d) { return d.postError(-13021, "Read 50% of %s (-13021).\n"); }, -13021,
+                      "Read 50% of %s (-13021).\n"}));
 // clang-format on
 
-TEST(Decoder, ErrorGoesToTheHandlerHeldAtTheMomentOfTheError)
+TEST_P(DecoderPostError, GoesToTheHandlerHeldAtTheMomentOfTheError)
 {
     auto first = std::make_shared<RecordingEventHandler>();
     auto second = std::make_shared<RecordingEventHandler>();
@@ -116,22 +140,52 @@
     // Replaced after construction: because the decoder reads through &handler, the line must reach
     // second and leave first empty.
     handler = second;
-    decoder.postError<kOpenMovieLine>();
+    postAndCheckCode(decoder);
 
     EXPECT_TRUE(first->posted.empty());
-    EXPECT_EQ(second->posted.size(), 1u);
+    expectOnlyTheLine(*second);
 }
 
-TEST(Decoder, ErrorWithoutAHandlerStillReturnsTheCode)
+TEST_P(DecoderPostError, FollowsAPointerSetAfterConstruction)
+{
+    auto first = std::make_shared<RecordingEventHandler>();
+    auto second = std::make_shared<RecordingEventHandler>();
+    std::shared_ptr<EventHandler> workersHandler = first;
+    std::shared_ptr<EventHandler> readersHandler = second;
+    TestDecoder decoder(&workersHandler);
+
+    // Whoever reads the movie may point the decoder at a handler of its own; the worker's
+    // shared_ptr still holds first, which must get nothing.
+    decoder.eventHandler = &readersHandler;
+    postAndCheckCode(decoder);
+
+    EXPECT_TRUE(first->posted.empty());
+    expectOnlyTheLine(*second);
+}
+
+TEST_P(DecoderPostError, PostsNothingOnceTheHandlerIsDropped)
+{
+    auto recorder = std::make_shared<RecordingEventHandler>();
+    std::shared_ptr<EventHandler> handler = recorder;
+    TestDecoder decoder(&handler);
+
+    // recorder keeps the handler alive, so a line sent to a kept copy would show up in it.
+    handler.reset();
+    postAndCheckCode(decoder);
+
+    EXPECT_TRUE(recorder->posted.empty());
+}
+
+TEST_P(DecoderPostError, StillReturnsTheCodeWithoutAHandler)
 {
     // An empty shared_ptr and a null pointer to one are separate cases; neither holds a handler,
     // so only the returned code can be checked.
     std::shared_ptr<EventHandler> empty;
     TestDecoder withEmptyHandler(&empty);
-    EXPECT_EQ(withEmptyHandler.postError<kOpenMovieLine>(), -13001);
+    postAndCheckCode(withEmptyHandler);
 
     TestDecoder withoutPointer(nullptr);
-    EXPECT_EQ(withoutPointer.postError<kNotLoadedLine>("x"), -11000);
+    postAndCheckCode(withoutPointer);
 }
 
 }  // namespace
